GraphTimeToDate treats the fields of a service timestamp as UTC even when the text ends in a numeric offset. "2021-03-04T07:06:07+02:00" therefore becomes 07:06:07 UTC, two hours later than the instant it names, and anything compared with it is off by the same amount. Please have the function honour a trailing "+HH:MM" or "-HH:MM", with or without a fraction after the seconds. Timestamps ending in "Z", or with no suffix, must give the same result as today. A malformed or out-of-range offset should still be read as UTC, and fractions stay dropped.

GraphTimeToDate fills a std::tm from fixed positions in the text, the last being the seconds at position 17 with length 2, and hands it to timegm. The comment above the return says outright that the fields are UTC whatever follows the seconds. That is right for a text ending in "Z", but "+02:00" is dropped without a sign that anything was lost, and the resulting Date is a different instant from the one written.

The value feeds decisions, not just display. The reminder loading code turns "createdDateTime" into a Date this way and also compares dates against a limit some days before now, so an instant shifted by hours can probably land on the wrong side of such a limit. The service probably sends "Z" in normal operation, so this is mainly about accepting the other common way of writing the same kind of timestamp, and the "Z" path has to stay exactly as it is.

The seconds end at position 19, so whatever matters for the offset starts there. I take the text from that position on, pass over an optional "." and its digits, and then expect a sign followed by HH:MM. The offset says how far the written time is ahead of UTC, so it has to be subtracted from what timegm returns. Subtracting after timegm is simpler than adjusting tm_hour and tm_min beforehand: the fields keep their plain meaning and the correction is one integer in seconds. The subtraction also happens before the conversion to double, so it stays whole-second arithmetic.

Take "2021-03-04T07:06:07.1234567+02:00". At present the fields give 1614841567, which is 07:06:07 UTC. With the offset honoured, 7200 seconds come off and the result is 1614834367, which is 05:06:07 UTC. A negative offset moves the other way and can change the day: "2021-03-04T22:00:00-05:30" gives 1614895200 now, and will give 1614915000, which is 03:30 on 5 March in UTC. No special handling is needed for that day change, because the correction is applied to the instant and not to the calendar fields.

For the offset digits I want a strict reader: exactly two ASCII digits, or failure. A looser one would let "+2:000" or "+ 2:00" through as if they were well formed. ReadLiteral already does what is needed for the ".", the sign and the ":", since it advances the position on a match, so I reuse it. Hours above 23 and minutes above 59 are refused, and so is any text after the minutes.

A refused offset has to end up somewhere, and I choose an offset of 0. The function returns a plain Date, so it has no way to signal failure without changing its signature, and callers rely on that signature. Falling back to 0 means that "+25:00", "+0200" or a stray word after the seconds gives the same instant as today. "Z" takes the same route, because it is neither "+" nor "-". A text of 19 characters or fewer never reaches the offset reader, which also keeps substr away from a start position beyond the end of the text.

The fraction stays dropped. Adding it to the Date would be a separate change in results for the ordinary "Z" timestamps, and nothing about offsets requires it. The digits are passed over only so that the sign behind them can be found. The comment at the top of the anonymous namespace mentions the service's UTC form, so it should say that a numeric offset is read as well. DateToUtcString needs nothing, because it writes a trailing "Z".

Tests should pin both examples above, along with the pair "2021-03-04T07:06:07+02:00" and "2021-03-04T05:06:07Z" giving equal Dates. "+00:00" and "-00:00" should equal "Z". For the fallback, I would check that "+24:00", "+02:60", "+02" and "+02:00x" each give the same Date as the text without its suffix, as does a timestamp that stops right after the seconds.

@@ -16,7 +16,8 @@
 
 // Converts between Date (seconds since 1970, possibly fractional) and calendar fields in the C
 // library's local time zone, and reads and writes the "y-M-d H:m:s" text form and the service's
-// UTC form. Day arithmetic goes through LocalFieldsOf and DateFromParts, so it keeps the wall time
+// UTC form, which is also read with a numeric offset such as "+02:00" in place of the "Z". Day
+// arithmetic goes through LocalFieldsOf and DateFromParts, so it keeps the wall time
 // across daylight-saving changes, while hour, minute and second arithmetic adds fixed seconds.
 // Field conversions drop fractions of a second; only DateAddDays adds them back.
 std::tm LocalTm(Date date)
@@ -64,6 +65,18 @@
     return true;
 }
 
+// Reads exactly two ASCII digits, as the hours and minutes of a UTC offset are written.
+bool ReadTwoDigits(std::string_view text, size_t& position, int& value)
+{
+    const std::string_view digits = text.substr(position, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    value = (digits[0] - '0') * 10 + (digits[1] - '0');
+    position += 2;
+    return true;
+}
+
 bool ReadLiteral(std::string_view text, size_t& position, char literal)
 {
     if (position < text.size() && text[position] == literal) {
@@ -71,6 +84,34 @@
         return true;
     }
     return false;
+}
+
+// Reads what follows the seconds of a service timestamp: an optional fraction, which is passed over,
+// then "+HH:MM" or "-HH:MM". Gives how many seconds the written time is ahead of UTC; anything else,
+// such as "Z" or a malformed offset, gives 0.
+int UtcOffsetSeconds(std::string_view text)
+{
+    size_t position = 0;
+    if (ReadLiteral(text, position, '.')) {
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+            ++position;
+        }
+    }
+    const bool ahead = ReadLiteral(text, position, '+');
+    if (!ahead && !ReadLiteral(text, position, '-')) {
+        return 0;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadTwoDigits(text, position, hours) || !ReadLiteral(text, position, ':') ||
+        !ReadTwoDigits(text, position, minutes) || position != text.size()) {
+        return 0;
+    }
+    if (hours > 23 || minutes > 59) {
+        return 0;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return ahead ? seconds : -seconds;
 }
 
 int ClampToInt(std::int64_t value)
@@ -299,8 +340,11 @@
     t.tm_hour = slice(11, 2);
     t.tm_min = slice(14, 2);
     t.tm_sec = slice(17, 2);
-    // timegm reads the fields as UTC, whatever follows the seconds in the text.
-    return Date{static_cast<double>(timegm(&t))};
+    // timegm reads the fields as UTC; an offset written after the seconds is then taken off, so
+    // 07:06:07+02:00 is the instant 05:06:07Z.
+    constexpr size_t kSecondsEnd = 19;
+    const int offset = text.size() > kSecondsEnd ? UtcOffsetSeconds(text.substr(kSecondsEnd)) : 0;
+    return Date{static_cast<double>(timegm(&t) - offset)};
 }
 
 std::string DateToUtcString(Date date)
